Script segments that decoded entries find are remembered by address and size, and a remembered segment is handed back without looking at where it lies now. That is right only while nothing loads, purges or moves a block in between. If the interpreter ever misses a point where it should forget them, a script silently works on old bytes and the symptom appears far from the cause.

Please add a build option, `DECODED_CHECK_MEMO`, off by default, that stops the program with a message naming the segment when a remembered address or size no longer matches memory. Ordinary builds must behave as they do now.

`loadedSegment` asks the `SegmentMemo` first and, on a hit, returns the stored `data` and `size` straight away. Only on a miss does it go to `scriptGroup`, read the segment's address through its handle, take the size from `RMemPtrSize` and call `memo.keep`. Nothing on the hit path compares the stored place with what the handle holds at that moment.

That is deliberate, because skipping the lookup is the reason the memo exists. It rests on a rule that this code cannot enforce: the interpreter has to call `forget` before it runs a step from the bytes, since such a step may load, purge or move a block. If a later change to the interpreter misses one of those points, `loadedSegment` still succeeds and returns an address that was once correct. The method call or the `this` access built on it then reads or writes the wrong place, and nothing points back to the missed `forget`.

I want the rule to be checkable on demand. On a hit in a checking build, I look the segment up again exactly as a miss would and compare both the address and the size. To keep a single definition of where a segment lies, I move the lookup into its own function, `groupSegment`, and let both the miss path and the check use it. `loadedSegment` then asks the memo, falls back to `groupSegment`, and keeps the result when its `data` is not null. A segment that is absent still gives an empty `Place` and is still not kept.

The check belongs in `loadedSegment` and not in `SegmentMemo::find`. The memo is a plain two-entry store that knows nothing of the resource group, and a test may well fill it with addresses of its own. I also don't want to tie the check to `assert`, because repeating the lookup on each hit takes away what the memo saves, and debug builds would pay for it without having asked. A separate macro, turned into the constant `kCheckMemo`, keeps it opt-in. I test the constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branch when the constant is false.

On a mismatch the program prints a line to `stderr` and aborts. Falling back to the fresh address would hide the very mistake that the option is meant to expose. Returning an empty `Place` would be no better, since the entry would then go to the bytes path and probably run correctly. Throwing is wrong too: finding a place is documented as something that cannot fail, and a script fault would blame the script for an error of the interpreter.

Take segment 12, remembered as 640 bytes at 0x5000, and suppose a compaction moves it to 0x4000 with no `forget` in between. The present lines return 0x5000 and 640, and so does an ordinary build afterwards. A build with `DECODED_CHECK_MEMO` finds 0x4000, reports both places for segment 12 and aborts. If the segment was purged instead, `groupSegment` returns an empty `Place`, and the message says that remembered segment 12 is not in memory. If it is still at 0x5000 with 640 bytes, the hit is returned as before.

There is one limit. A block that is purged and loaded again at the same address with the same size passes the comparison. The remembered place is then usable anyway, so I accept that and do not compare contents. Segment 0 as the data segment is not a concern here either, because the memo only holds what `loadedSegment` puts there from the script group.

The existing tests should pass unchanged in an ordinary build. In a build with the macro defined, a test should pin down that repeated hits on an unmoved segment return the same address and size. A death test should remember a segment, move or purge it without calling `forget`, and expect the abort with the segment number in the message. The same sequence with `forget` called in between should run through. It would also be worth running the interpreter's own tests once with the macro defined, since they exercise the rule the check is about.

@@ -1,11 +1,22 @@
 #include "script/interp/decodedobjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/files/lebytes.h"
 #include "core/resources/resfile.h"
 
 namespace decoded {
+
+// A build with DECODED_CHECK_MEMO defined looks up again every segment that
+// the memo gives, and stops when it has moved or gone: a step that may move
+// blocks ran without SegmentMemo::forget. Slow, so off unless asked for.
+#ifdef DECODED_CHECK_MEMO
+constexpr bool kCheckMemo = true;
+#else
+constexpr bool kCheckMemo = false;
+#endif
 
 bool SegmentMemo::find(int16_t seg, uint8_t*& data, uint64_t& size) const {
     for (int i = 0; i < count_; ++i) {
@@ -39,12 +50,8 @@
     uint16_t word(uint32_t n) const { return getLE16(data + n); }
 };
 
-// Script segment seg when it is in memory.
-[[gnu::always_inline]] inline Place loadedSegment(int16_t seg, SegmentMemo& memo) {
-    Place place;
-    if (memo.find(seg, place.data, place.size)) {
-        return place;
-    }
+// Script segment seg when it is in memory, as the script group holds it now.
+[[gnu::always_inline]] inline Place groupSegment(int16_t seg) {
     if (scriptGroup == nullptr || seg < 0 || seg >= scriptGroup->entryCount()) {
         return {};
     }
@@ -52,8 +59,39 @@
     if (handle == nullptr || *handle == nullptr) {
         return {};
     }
-    place = {static_cast<uint8_t*>(*handle), RMemPtrSize(*handle)};
-    memo.keep(seg, place.data, place.size);
+    return {static_cast<uint8_t*>(*handle), RMemPtrSize(*handle)};
+}
+
+// Stops the program when segment seg no longer lies where the memo has it.
+void checkRemembered(int16_t seg, const Place& remembered) {
+    const Place now = groupSegment(seg);
+    if (now.data == remembered.data && now.size == remembered.size) {
+        return;
+    }
+    if (now.data == nullptr) {
+        std::fprintf(stderr, "decoded: remembered segment %d is not in memory\n", seg);
+    } else {
+        std::fprintf(stderr, "decoded: remembered segment %d was %llu bytes at %p, is %llu at %p\n",
+                     seg, static_cast<unsigned long long>(remembered.size),
+                     static_cast<void*>(remembered.data),
+                     static_cast<unsigned long long>(now.size), static_cast<void*>(now.data));
+    }
+    std::abort();
+}
+
+// Script segment seg when it is in memory, from the memo when found before.
+[[gnu::always_inline]] inline Place loadedSegment(int16_t seg, SegmentMemo& memo) {
+    Place place;
+    if (memo.find(seg, place.data, place.size)) {
+        if (kCheckMemo) {
+            checkRemembered(seg, place);
+        }
+        return place;
+    }
+    place = groupSegment(seg);
+    if (place.data != nullptr) {
+        memo.keep(seg, place.data, place.size);
+    }
     return place;
 }
 
